The tests for failing lookups in sql::Record stay close to the valid range: positions next to it and names that are merely unknown. Please cover the extremes too. Positions at both limits of int, an empty column name and a record without columns should be pinned for reading cells, finding a column by name and the typed setters. For initColumnValue, cover the int limits and a null text at a bad position. Each case should check the failure result and the exact report, and writes should be shown to change nothing. The library's behaviour must stay as it is.

Each failing lookup on sql::Record has two observable results: the value it returns and the text that takeEvents() collects. The existing tests check both, but with mild inputs. The read-only lookup by position ends with position 3 on a record of three columns, the setters end with position 99, and the unknown name is "nosuch". These inputs show that a check exists. They do not show that it holds for every argument the parameter types allow.

The position is a plain int, while the cells are held in a std::vector, whose size is an unsigned type. A range check between the two needs a conversion or a comparison with columnCount(), which returns int. Such a check can be right for -1 and 3 and still be wrong at the ends of int, for instance if someone rewrites it with an addition or a subtraction that overflows. I expect the present check to be sound, since the header promises a null result whenever there is no such column. I want that promise pinned where a rewrite would most easily break it.

For this I need the two limits of int in three groups of tests: reading by position, filling and setting. I name them once, next to longText, which is already a shared test input with a comment explaining its choice. std::numeric_limits supplies the values, so the file needs the limits header. Writing the numbers out would be shorter, but it would tie the tests to one width of int and hide why those numbers were picked.

With a 32-bit int, the lowest position is -2147483648. At present no check passes it to getValue, so a regression there would go unnoticed. With the new checks, bob.getValue must return nullptr for it, and the report must be the one noValueAt builds: "No value for column with index -2147483648", followed by the assertion under the non-const signature. The highest position, 2147483647, gets the same treatment, and the const overload is checked separately because it reports under readByIndex.

I put both limits into one test for each overload. takeEvents() returns the events since the last call, so calling it after each lookup keeps the two reports apart, and a failure still shows which limit was wrong. Separate tests for each limit would double the number of cases without telling a reader more.

The empty name deserves its own case because it means something in this library. A default-constructed Field has no name, and such a field marks the end of a description. If a change ever let that marker into a column set, a lookup of "" would find it and no longer fail, while a lookup of "nosuch" would still pass its test. So getValue("") must return nullptr in both overloads, and the report must contain the empty name between its quotes: "No value for column with name ''".

fieldByName reports with a different message and under its own signature, so it needs the empty name as well. There the text is "Field/column '' not found". I also add a name with a NUL byte behind it. The header says that names are compared byte for byte, so the five characters of "name" plus NUL must not match the column name. The message is formatted with %s, so it shows the name only up to the NUL. That makes the report look as if an existing column had not been found, and a reader who meets it should find a test that explains it.

A record without columns is the other extreme. The line just before the new tests for it checks that filling position 0 reports the range "[0, 0[". I add the const lookup by position, the lookup by name, fieldByName and getKeyIdValue. In such a record every position and every name is invalid, and there is no key column. The key case should give exactly the noKey report, because the failure is the missing column and not a bad position.

Filling is the operation that takes rows from SQLite, and initColumnValue returns a bool where the lookups return a pointer. At the highest position it must return false and report "Column index (2147483647) is out of range [0, 3[" for bob. A null text needs its own check as well. A null pointer is a legitimate argument that stands for NULL, so it must not turn a bad position into a success. With nullptr at position 3 the result must be false, the report must be that of position 3 of 3, and bob must still print as "7|Bob|2.5".

The test that follows there checks that a rejected filling changes nothing, and it uses sql::type_text. initColumnValue also receives a type for the cell, and toString() prints values without types, so a wrongly changed type would pass that check. I therefore add a filling at both limits with sql::type_bool and compare dump(true), which prints each name, value and type. The expected text is "id = 7 (integer)|name = Bob (text)|price = 2.5 (float)". The existing test stays as it is, since its positions are still worth checking.

The setters return void, so a caller sees a failure only in the log and in the unchanged record. That makes the exact report more important here. The parameterised suite already runs each setter through a function by position and a function by name, so I add cases to that suite and do not write out a test for every setter. Each new case then covers the whole table, including any setter that joins it later.

By position, the setter cases are the two limits of int on bob, with the row compared to unchanged and the report to noValueAt under changeByIndex. By name, the case is the empty name, which must give the report from fieldByName once and nothing more. Two further cases use a record without columns: position 0 and the name "name". After each of them the record must still print as the empty text, so a setter that appended a cell would be caught.

I considered testing a record whose column set has shrunk underneath it, but the header requires the set to stay unchanged while a record borrows it, so such a test would pin behaviour that nobody is promised. I also leave out comparisons between records, because they concern the meaning of equality and not the failing lookup of a column. Keeping to one theme makes it clear what a failing test here means: a Record accepted a column that does not exist, or reported it differently.

All expected texts come from the helpers that the neighbouring tests use: noValueAt, noValueNamed, notFound, outOfRange and noKey. If a message or a signature changes, these cases follow through the same helpers as the others. The library needs no change for any of this, because each expectation follows from what the headers promise and from the reports already pinned for milder inputs. If one of these cases did fail, the fault would most likely be in the library, and the case should not be relaxed to hide it.

@@ -9,6 +9,7 @@
  */
 #include "SqlRecord.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,11 @@
 
 // Longer than what a string holds within itself.
 const char longText[] = "a text that needs an allocation of its own";
+
+// The ends of what a position can be. A range check that calculates with the position may overflow
+// here and still be right for -1 and 3.
+const int lowestIndex = std::numeric_limits<int>::min();
+const int highestIndex = std::numeric_limits<int>::max();
 
 // Builds the text initColumnValue reports for a bad index. The range is half-open: index 3 of 3
 // columns gives "Column index (3) is out of range [0, 3[".
@@ -160,6 +166,32 @@
     EXPECT_EQ(outOfRange(0, 0), takeEvents());
 }
 
+TEST_F(EmptyRecordTest, ReadOnlyRecordReportsItsFirstCell)
+{
+    const sql::Record& readOnly = record;
+    EXPECT_EQ(nullptr, readOnly.getValue(0));
+    EXPECT_EQ(noValueAt(0, readByIndex), takeEvents());
+}
+
+TEST_F(EmptyRecordTest, ReportsName)
+{
+    EXPECT_EQ(nullptr, record.getValue("id"));
+    EXPECT_EQ(noValueNamed("id", changeByName), takeEvents());
+}
+
+TEST_F(EmptyRecordTest, FieldByNameReportsName)
+{
+    EXPECT_EQ(nullptr, record.fieldByName("id"));
+    EXPECT_EQ(notFound("id"), takeEvents());
+}
+
+TEST_F(EmptyRecordTest, ReportsMissingKeyColumn)
+{
+    // The missing key column is reported, not a bad position.
+    EXPECT_EQ(nullptr, record.getKeyIdValue());
+    EXPECT_EQ(noKey, takeEvents());
+}
+
 TEST_F(EmptyRecordTest, EqualsTheValuesOfAnyRecord)
 {
     // These local item and bob are needed because this fixture derives from Test, not RecordTest.
@@ -372,6 +404,23 @@
     EXPECT_EQ(noValueAt(3, readByIndex), takeEvents());
 }
 
+TEST_F(RecordTest, ReportsPositionsAtTheLimitsOfInt)
+{
+    // Events are taken after each lookup, so each limit is compared with its own report.
+    EXPECT_EQ(nullptr, bob.getValue(lowestIndex));
+    EXPECT_EQ(noValueAt(lowestIndex, changeByIndex), takeEvents());
+    EXPECT_EQ(nullptr, bob.getValue(highestIndex));
+    EXPECT_EQ(noValueAt(highestIndex, changeByIndex), takeEvents());
+}
+
+TEST_F(RecordTest, ReadOnlyRecordReportsPositionsAtTheLimitsOfInt)
+{
+    EXPECT_EQ(nullptr, readOnlyBob.getValue(lowestIndex));
+    EXPECT_EQ(noValueAt(lowestIndex, readByIndex), takeEvents());
+    EXPECT_EQ(nullptr, readOnlyBob.getValue(highestIndex));
+    EXPECT_EQ(noValueAt(highestIndex, readByIndex), takeEvents());
+}
+
 TEST_F(RecordTest, AtLevel3WritesItsErrors)
 {
     // Trace level 3 still writes the error line along with the report.
@@ -419,6 +468,19 @@
 {
     EXPECT_EQ(nullptr, readOnlyBob.getValue("nosuch"));
     EXPECT_EQ(noValueNamed("nosuch", readByName), takeEvents());
+}
+
+TEST_F(RecordTest, ReportsEmptyName)
+{
+    // A field without a name ends a description. It is no column, so the empty name finds nothing.
+    EXPECT_EQ(nullptr, bob.getValue(""));
+    EXPECT_EQ(noValueNamed("", changeByName), takeEvents());
+}
+
+TEST_F(RecordTest, ReadOnlyRecordReportsEmptyName)
+{
+    EXPECT_EQ(nullptr, readOnlyBob.getValue(""));
+    EXPECT_EQ(noValueNamed("", readByName), takeEvents());
 }
 
 TEST_F(RecordTest, TellsNamesApartByCase)
@@ -496,6 +558,19 @@
     EXPECT_EQ(notFound("nosuch"), takeEvents());
 }
 
+TEST_F(RecordTest, FieldByNameReportsEmptyName)
+{
+    EXPECT_EQ(nullptr, bob.fieldByName(""));
+    EXPECT_EQ(notFound(""), takeEvents());
+}
+
+TEST_F(RecordTest, FieldByNameTellsNamesApartBehindNul)
+{
+    // The trailing NUL makes it another name, though the report shows only what precedes the NUL.
+    EXPECT_EQ(nullptr, bob.fieldByName(std::string("name\0", 5)));
+    EXPECT_EQ(notFound("name"), takeEvents());
+}
+
 TEST_F(RecordTest, FieldByNameReportsNameWithPercentSignsAsItIs)
 {
     EXPECT_EQ(nullptr, bob.fieldByName("%d%%"));
@@ -628,6 +703,30 @@
 {
     EXPECT_FALSE(bob.initColumnValue(3, "x", sql::type_text));
     EXPECT_EQ(outOfRange(3, 3), takeEvents());
+}
+
+TEST_F(RecordTest, FillingReportsPositionsAtTheLimitsOfInt)
+{
+    EXPECT_FALSE(bob.initColumnValue(lowestIndex, "x", sql::type_text));
+    EXPECT_EQ(outOfRange(lowestIndex, 3), takeEvents());
+    EXPECT_FALSE(bob.initColumnValue(highestIndex, "x", sql::type_text));
+    EXPECT_EQ(outOfRange(highestIndex, 3), takeEvents());
+}
+
+TEST_F(RecordTest, FillingWithNullPointerReportsPositionPastTheLastColumn)
+{
+    // A null pointer is a valid text, but it does not excuse the position.
+    EXPECT_FALSE(bob.initColumnValue(3, nullptr, sql::type_text));
+    EXPECT_EQ(outOfRange(3, 3), takeEvents());
+    EXPECT_EQ("7|Bob|2.5", bob.toString());
+}
+
+TEST_F(RecordTest, FillingOutOfRangeKeepsTheTypes)
+{
+    // No cell of bob is a bool, so dump(true) would show a type that was written by mistake.
+    bob.initColumnValue(lowestIndex, "1", sql::type_bool);
+    bob.initColumnValue(highestIndex, "1", sql::type_bool);
+    EXPECT_EQ("id = 7 (integer)|name = Bob (text)|price = 2.5 (float)", bob.dump(true));
 }
 
 TEST_F(RecordTest, FillingOutOfRangeChangesNothing)
@@ -742,6 +841,41 @@
     EXPECT_EQ(noValueAt(99, changeByIndex), takeEvents());
 }
 
+TEST_P(RecordSetterTest, AtTheLimitsOfIntReportsAndChangesNothing)
+{
+    GetParam().byPosition(bob, lowestIndex);
+    EXPECT_EQ(noValueAt(lowestIndex, changeByIndex), takeEvents());
+    GetParam().byPosition(bob, highestIndex);
+    EXPECT_EQ(noValueAt(highestIndex, changeByIndex), takeEvents());
+    EXPECT_EQ(unchanged, bob.toString());
+}
+
+TEST_P(RecordSetterTest, InRecordWithoutColumnsReportsPosition)
+{
+    const sql::FieldSet none = columns({});
+    sql::Record record(none);
+    GetParam().byPosition(record, 0);
+    // The setter does not add the cell that is missing.
+    EXPECT_EQ("", record.toString());
+    EXPECT_EQ(noValueAt(0, changeByIndex), takeEvents());
+}
+
+TEST_P(RecordSetterTest, InRecordWithoutColumnsReportsName)
+{
+    const sql::FieldSet none = columns({});
+    sql::Record record(none);
+    GetParam().byName(record, "name");
+    EXPECT_EQ("", record.toString());
+    EXPECT_EQ(notFound("name"), takeEvents());
+}
+
+TEST_P(RecordSetterTest, UnderEmptyNameReportsOnceAndChangesNothing)
+{
+    GetParam().byName(bob, "");
+    EXPECT_EQ(unchanged, bob.toString());
+    EXPECT_EQ(notFound(""), takeEvents());
+}
+
 TEST_P(RecordSetterTest, UnderUnknownNameReportsOnceAndChangesNothing)
 {
     GetParam().byName(bob, "nosuch");
